The own-AV tests say little about an AV with more than one frame. A routine that clears frame 6 although MyPropCount is 5, saves the wrong frame from a room script, or mixes up frames in the middle of a worn list would still pass. Please cover pixel reads and writes, clearing, saving and wearing on later frames. Also cover both gestures with several props worn, run to the end, and a kiss cancelled just before its wait is over. Existing checks stay, and the new ones must hold for the program as it stands.

The own-AV routines take a frame number, counted from 1, and turn it into an index into `users[0].av.props`. The mistakes to expect are therefore an index that is off by one, a range check against the wrong count, or a loop that handles the first frame and treats the others wrongly. A test that uses one frame, or looks at the ends of a list, catches few of these. I want each of these routines exercised on an AV where the frames can be told apart.

The clearing test is the clearest case. It calls `ClearAVFrame(3)` and `ClearAVFrame(6)` while `own.count` is 5, but afterwards it looks at frame 3 alone. Nothing checks the planes of frame 6. If `ClearAVFrame` ignored `MyPropCount` and zeroed frame 6, the three checks that follow the run would still hold.

The ID half of that test has a similar hole. It expects `FRAME3|`, an empty text after the bar for frame 6. The lines here give frame 6 no ID, so its stored ID is probably empty or blank anyway, and if it is empty, a routine that reads past the count sends the same text. Once frame 6 holds `FRAME6`, the two behaviours differ: a correct range check still sends `FRAME3|`, while a missing one sends `FRAME3|FRAME6`.

I also fill frames 2 and 4 with nines, because they are the neighbours an off-by-one index would hit. For frame 3 itself, the pixel at (100, 50) is a sample of one position. The planes sit at the start of the record, R, G, B and A in turn, so comparing the first `4 * avatars::kPropPlaneSize` bytes with zeros covers all of them. The single-pixel check stays, since its message explains the difference between zero planes and the empty pixel.

For the pixels, the end of the present test compares frame 1 with `before` after a series of refused calls. I continue from there, because `before` is then a ready reference for frame 1. I raise `own.count` and `frameCount` to 2 and fill frame 2 with 10, 20, 30, 40. `GetAVPixel` with `F := 2` must then report `10,20,30,40`, which can come from no frame but the second.

The write that follows also uses frame 2, at (5, 6), with R = -1, G = 256, B = 999 and A = -7. The caller's variables must come back as `0,255,255,0`. The value 256 is the first one above the byte range and -1 the first one below it, so a clamp that is off by one shows. B and A get values outside the range as well, so each of the four channels is clamped in this call.

To judge the stored result I build the expected record instead of reading a few bytes. `expected` is a copy of frame 2 with `setPixel(5, 6, {0, 255, 255, 0})` applied, and the whole record must equal it. With x and y exchanged, the routine would write at (6, 5) and fail that comparison, as would any stray byte elsewhere in the record. The copy is safe because a `PropRec` shares its buffer until one holder writes, so `setPixel` detaches `expected` alone.

In the saving test, the room script saves frame 1, then frame 2, then frame 1 again, with `propSetAppends` at 2. The present check after that run is that the set holds 5 records. A routine that appended frame 1 twice would also reach 5. I give frame 2 the ID `FRAME2` and read records 3 and 4 back, which must be `FRAME1` and `FRAME2` in call order.

The same place is right for checking the notifications. `propSetGrew` receives the last index of the set, and the fake stores each one in `own.grew`. The client run has already recorded 2, so after the room run the list must be 2, 3, 4, and the third save, refused by the cap, must add no entry. I turn the count check into an `ASSERT_EQ`, because `set.read(4)` gives nothing for a shorter set and the test would then dereference an empty optional.

For `WearPropsByID`, the present checks read the first and the sixteenth line and the ID of frame 5. If the routine sent `[RMAVFRAME#]7,P8`, those checks would pass. A loop over the sixteen entries compares each line and each stored ID with the same number, so frame 7 has to be `P7` in both places. The two literal lines stay as readable examples of the format, and the loop includes the check on frame 5 together with its message.

The gestures need their own test. The existing gesture test probably wears a single prop and lets the kiss alone finish, although that still has to be checked. `runGesture` is meant to put back the props I wore, in the plural, for both gestures. I use three worn props and a small table with the kiss and the hug, so that both go through the same full expectation on `FakeClockSteps`.

The expected lines follow from that contract. At time 0 come depth 255, the move to the pointer less 75 and the phrase. At 5000 come the move back to 30,40, then `WORN1`, `WORN2` and `WORN3` in their frames 1 to 3, then depth 9. I set the position and depth again for each row so that the second gesture does not depend on what the first left behind. For the announcements I ask for at least two over both runs, since I do not want to fix how many a three-prop AV makes.

A cancelled kiss completes the picture. The fake clock cancels when a wait would pass `cancelAt`, so 4999 is the last value that still interrupts a wait of 5000 ms. The kiss must then throw `script::HostError` with its three opening lines sent, leave me at -64,-53 and announce nothing further. I run it after the two complete gestures, so no later expectation depends on the state a cancelled run leaves.

I considered a parameterised suite over frame numbers, but the routines differ too much in what they send and store, and each expectation would need its own branch. Extending the tests where the scenario is already set up keeps the setup short and the failure messages specific. No production code is involved. The risk is an expectation that the program does not meet, so I keep to behaviour that the existing checks and the declared contracts already state.

@@ -103,6 +103,21 @@
         EXPECT_EQ(sender.taken(), (QByteArrayList{"[SEND DATA ]300,-5,9,9", "[SEND DATA ]300,-5,9,9"}));
     }
     EXPECT_EQ(users[0].av.props[0], before);
+
+    // With two frames in range, F picks the record: frame 2 is read and written, and frame 1 stays
+    // as it was. All four channels leave the byte range here, two at each end.
+    own.count = 2;
+    users[0].av.frameCount = 2;
+    users[0].av.props[1].fillPlanes({10, 20, 30, 40});
+    avatars::PropRec expected = users[0].av.props[1];
+    expected.setPixel(5, 6, {0, 255, 255, 0});
+    ASSERT_NO_FATAL_FAILURE(runRoom("F := 2; X := 5; Y := 6; GetAVPixel(F, X, Y, R, G, B, A);" + report +
+                                    "R := -1; G := 256; B := 999; A := -7; SetAVPixel(F, X, Y, R, G, B, A);" + report,
+                                    vars));
+    EXPECT_EQ(sender.taken(), (QByteArrayList{"[SEND DATA ]10,20,30,40", "[SEND DATA ]0,255,255,0"}));
+    // The whole record is compared, so a pixel written at (6, 5) or any stray byte shows as well.
+    EXPECT_EQ(users[0].av.props[1], expected);
+    EXPECT_EQ(users[0].av.props[0], before) << "frame 1 is not touched";
 }
 
 TEST_F(OwnAvRoutines, FramesAreAddedUpToSixteenAndClearedToZero)
@@ -130,10 +145,23 @@
     // range while frame 6 is past it, and its ID comes back as an empty text after the bar.
     users[0].av.props[2].fillPlanes({9, 9, 9, 9});
     users[0].av.props[2].setId("FRAME3");
+    // The neighbours of frame 3 and frame 6 hold nines too, so clearing a wrong frame shows. Frame 6
+    // has an ID of its own, so the empty text can only come from the range check.
+    for (const std::size_t other : {1u, 3u, 5u})
+        users[0].av.props[other].fillPlanes({9, 9, 9, 9});
+    users[0].av.props[5].setId("FRAME6");
     ASSERT_NO_FATAL_FAILURE(runRoom("ClearAVFrame(3); ClearAVFrame(6); SendData(GetAVFrameIDHash(3) + '|' + "
                                     "GetAVFrameIDHash(6));"));
     EXPECT_EQ(users[0].av.props[2].pixel(100, 50), avatars::PlanePixel{}) << "zero planes, not the empty pixel";
+    // The four planes are the first bytes of the record.
+    const QByteArray zeros(4 * avatars::kPropPlaneSize, '\0');
+    EXPECT_TRUE(users[0].av.props[2].bytes().startsWith(zeros)) << "every pixel is cleared";
     EXPECT_EQ(users[0].av.props[2].id(), "FRAME3");
+    for (const std::size_t other : {1u, 3u, 5u}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(users[0].av.props[other].pixel(100, 50), (avatars::PlanePixel{9, 9, 9, 9}));
+    }
+    EXPECT_EQ(users[0].av.props[5].id(), "FRAME6");
     EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]FRAME3|"});
 }
 
@@ -149,6 +177,7 @@
     own.setPath = setPath;
     own.count = 2;
     users[0].av.props[0].setId("FRAME1");
+    users[0].av.props[1].setId("FRAME2");
 
     // own.count is 2, so frame 1 is saved and frame 3 is passed over: the set grows by one, and
     // propSetGrew hears the new last index.
@@ -173,7 +202,12 @@
     services->caps.propSetAppends = 2;
     ASSERT_NO_FATAL_FAILURE(runRoom("SaveAVFrameToPropSet(1); SaveAVFrameToPropSet(2); SaveAVFrameToPropSet(1);"));
     EXPECT_EQ(prompts.asked.size(), 2);
-    EXPECT_EQ(set.count(), 5);
+    ASSERT_EQ(set.count(), 5);
+    // The two saves that passed stand in call order, each from its own frame, and each was
+    // reported with its index. The 2 is the client script's save.
+    EXPECT_EQ(set.read(3)->id(), "FRAME1");
+    EXPECT_EQ(set.read(4)->id(), "FRAME2");
+    EXPECT_EQ(own.grew, (std::vector<int>{2, 3, 4}));
     const QByteArrayList log = chatLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("[Room Script Runtime Error] : Prop set limit reached: My Set.vps")) << log[0].constData();
@@ -200,7 +234,15 @@
     EXPECT_EQ(sent[0], "[RMAVFRAME#]1,P1");
     EXPECT_EQ(sent[15], "[RMAVFRAME#]16,P16");
     EXPECT_EQ(users[0].av.frameCount, 16);
-    EXPECT_EQ(users[0].av.props[4].id(), "P5") << "a requested prop keeps its frame";
+    // Entry, frame number and stored ID go together for each of the sixteen.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray id = "P" + number;
+        const QByteArray line = "[RMAVFRAME#]" + number + ',' + id;
+        EXPECT_EQ(sent[i], line);
+        EXPECT_EQ(users[0].av.props[std::size_t(i)].id(), id) << "a requested prop keeps its frame";
+    }
 }
 
 namespace {
@@ -245,6 +287,55 @@
     EXPECT_EQ(room.avChanges, 1);
 }
 
+TEST_F(OwnAvRoutines, BothGesturesPutEveryWornFrameBack)
+{
+    own.count = 3;
+    users[0].av.frameCount = 3;
+    users[0].av.props[0].setId("WORN1");
+    users[0].av.props[1].setId("WORN2");
+    users[0].av.props[2].setId("WORN3");
+    settings.setText(Setting::HugMacro, "4");
+    struct Case {
+        scripting::Gesture gesture;
+        const char *spoken;
+    };
+    const Case cases[] = {
+        {scripting::Gesture::Kiss, "[ROOMSPEACH]Kiss!"},
+        {scripting::Gesture::Hug, "[ROOMSPEACH]Hugs!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spoken);
+        users[0].x = 30;
+        users[0].y = 40;
+        users[0].z = 9;
+        test::FakeClockSteps steps(*services, sender);
+        scripting::runGesture(steps, c.gesture);
+        EXPECT_EQ(steps.lines, (Lines{{0, "[SET MY Z  ]255"},
+                                      {0, "[MOVE TO XY]-64,-53"},
+                                      {0, c.spoken},
+                                      {5000, "[MOVE TO XY]30,40"},
+                                      {5000, "[RMAVFRAME#]1,WORN1"},
+                                      {5000, "[RMAVFRAME#]2,WORN2"},
+                                      {5000, "[RMAVFRAME#]3,WORN3"},
+                                      {5000, "[SET MY Z  ]9"}}));
+        EXPECT_EQ(users[0].x, 30);
+        EXPECT_EQ(users[0].av.frameCount, 3);
+        EXPECT_EQ(users[0].av.props[2].id(), "WORN3");
+    }
+    EXPECT_EQ(room.macros, (std::vector<int>{2, 4}));
+    EXPECT_GE(room.avChanges, 2) << "each gesture announces the props put on again";
+
+    // One millisecond before the wait is over, a cancel still keeps the whole restoring part back.
+    const auto announced = room.avChanges;
+    test::FakeClockSteps cut(*services, sender);
+    cut.cancelAt = 4999;
+    EXPECT_THROW(scripting::runGesture(cut, scripting::Gesture::Kiss), script::HostError);
+    EXPECT_EQ(cut.sent(), (QByteArrayList{"[SET MY Z  ]255", "[MOVE TO XY]-64,-53", "[ROOMSPEACH]Kiss!"}));
+    EXPECT_EQ(users[0].x, -64);
+    EXPECT_EQ(users[0].y, -53);
+    EXPECT_EQ(room.avChanges, announced);
+}
+
 TEST_F(OwnAvRoutines, LeavingTheRoomEndsAKissInItsWait)
 {
     ASSERT_TRUE(loadRoomScript("begin Kiss; SendData('after'); end."));
